When a request fails because its socket closes or reports an error, the text given with failed() is usually just the socket's own sentence, such as "Connection refused". It does not say which host and port were involved, or whether the request was still connecting, in the TLS handshake, being sent, waiting for an answer or partway through a reply. Only a reply cut short of its Content-Length says how far it came.

Make these texts name the step the request stopped at. Name the peer when no reply has started, and the amount received when one has, chunked bodies included. Keep the socket's own reason in the texts that carry it today, and leave the Content-Length text exactly as it is.

The end of a socket during a request is settled in onEnded(), and the error text is built there in two steps. First it takes the socket's errorString(), or "Connection closed" when error() is UnknownSocketError. Then, if the parser does not call the reply whole and contentLength() is greater than the body size, that text is replaced by "Reply cut short (%1 of %2 bytes)". Every failure without a Content-Length shortfall therefore keeps the bare socket sentence.

That sentence describes the socket, not the request. A refused connection reads "Connection refused" with no host or port, which helps little in a program that talks to more than one server. A peer that closes during the TLS handshake, one that closes after taking the request and one that closes in the middle of a chunked body can all give the same words, something like "The remote host closed the connection". These three situations call for different remedies, and the text hides which one happened.

The object already knows enough to separate them. m_open becomes true in the lambda that runs when the socket is usable, which is after the handshake for TLS and on connect for plain. replyStarted() is true once a byte of the current reply has come. The parser offers headComplete(), body() and contentLength(), and also announced(), which covers the chunk under way as well as a Content-Length. So I can derive the step at the moment of failure, without any new state to keep in step with the socket.

I considered recording a phase as the request moves along, with an extra state for connecting, handshaking and so on. That would widen the State enum and the class, and it would duplicate what m_open and m_replyBytes already say. Deriving the phase once, where the text is needed, is smaller and cannot drift. The wording itself needs no access to the object beyond a few values, so it fits in small file-local functions, and onEnded() only chooses between them.

The choice has three branches. If m_open is false, the connection never became usable. If it is open but no reply byte came, the request was either not fully sent or not answered. Otherwise a reply started and stopped early. I compute this only when finish() does not return Complete, because a body that runs until the close is a success and needs no error text.

For a connection that never opened over TLS, I want to tell the handshake from the connect before it. The socket's error kind is the most dependable sign. The SSL errors belong to the handshake by definition, and a close by the remote host needs a host that was reached first. The same goes for an end with no socket error, since only an established connection can disconnect that way. Anything else, such as a refused connection or an unknown host, is a failure to connect. A plain connection opens as soon as it connects, so for it this branch always means a failure to connect.

For an open connection with no reply, bytes still waiting in the socket show that the request was not fully sent. QSslSocket keeps two amounts under TLS: bytesToWrite() for plain bytes and encryptedBytesToWrite() for those already encrypted but not handed on. I add the two and only test whether the sum is above zero, because a count that mixes plain and encrypted bytes would mean nothing to a reader. If the socket has already emptied its buffers when onEnded() runs, the text falls back to saying that no reply came, which is still true.

That makes the order of work matter. The text has to be put together before close(), because the abort there discards what the socket still holds. The present code already builds its text before m_state is set to Closed and close() is called, and I keep it that way, with a comment giving the reason.

For a reply that started, there are four shapes. Without a complete head, the text gives the number of reply bytes received. An interim 1xx reply can be among those bytes, so the wording says that the head was not whole and does not claim that the status line is missing. With a Content-Length, the present text stays exactly as it is. With a chunk under way, announced() exceeds the body size, but more chunks may have followed, so the total is given as "at least". If the end falls between chunks, only the amount received is known.

Take a Content-Length of 100 with 40 bytes in. Today the error is "Reply cut short (40 of 100 bytes)", and it remains so. Now take a chunked reply whose first chunk announces 1000 bytes, with 40 of them in. contentLength() is -1, so the present condition is false and the error is only the socket's sentence. With the change it reads "Reply cut short (40 of at least 1000 bytes): " followed by that same sentence.

A refused connection shows the other end. For the host example.org on port 80, today's text is "Connection refused"; afterwards it is "Could not connect to example.org:80: Connection refused". In each text that is only the socket's sentence today, that sentence stays at the end, so a network error is not lost behind my wording. The Content-Length text has never carried the cause, and I leave it alone because something may already match it.

Two formatting details need care. QUrl gives an IPv6 host without brackets, so appending a port to "::1" would produce "::1:443", which cannot be read reliably; a host that contains a colon therefore gets brackets, as in "[::1]:443". The strings inserted into the new texts may also contain percent signs, for example in an IPv6 scope. Chained arg() calls could take those for placeholders, so I pass the strings to a single arg() call, which replaces all the places at once.

Callers will notice the longer text, but not a different outcome. The choice between finished() and failed() still follows the result of finish(). The client's decision to try a request again probably rests on isReused() and replyStarted(), which this does not touch. What still has to be checked is whether any code puts the host in front of the error itself, since the user would then read it twice.

Tests should run against a local server and pin down the steps one by one: a closed port, a peer that drops a TLS client before the handshake ends, a close with no reply, a close inside the head, and a close inside and between chunks. They should check the fixed part of the text and the counts, not the socket's sentence, which depends on the platform. The Content-Length case should be compared in full, and a body that runs until the close should still end in finished().

@@ -4,7 +4,8 @@
  * for TLS. onReadyRead() feeds the parser and signals the head, body progress and the end, and
  * onEnded() settles a request whose socket closes or fails. The state goes from New or Idle to
  * Sending on send(), then to Idle after a kept-alive whole reply or to Closed; once Closed, later
- * socket ends emit nothing.
+ * socket ends emit nothing. When the socket's end fails a request, the text of failed() names the
+ * step it stopped at: opening the connection, sending, waiting for the reply or reading it.
  */
 #include "HttpConnection.h"
 
@@ -12,6 +13,78 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
+
+namespace {
+
+// The peer as host:port, with an IPv6 address in brackets: "[::1]:443".
+QString peerText(const QString& host, quint16 port)
+{
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+// What the socket says of its end. A peer that simply closed leaves no socket error, so that end
+// gets a name of its own.
+QString endText(const QSslSocket& socket)
+{
+    return socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("Connection closed")
+                                                                 : socket.errorString();
+}
+
+// True when an error on a TLS socket that never opened belongs to the handshake and not to the
+// connect before it. Only a peer that was reached can close, with or without a socket error.
+bool isHandshakeError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a connection that never became usable, for example
+// "Could not connect to example.org:80: Connection refused".
+QString openFailure(const QSslSocket& socket, const QString& peer, bool tls)
+{
+    const QString form = tls && isHandshakeError(socket.error())
+        ? QStringLiteral("TLS handshake with %1 failed: %2")
+        : QStringLiteral("Could not connect to %1: %2");
+    return form.arg(peer, endText(socket));
+}
+
+// The error of an open connection that ended before any byte of the reply.
+QString noReplyFailure(const QSslSocket& socket, const QString& peer)
+{
+    // Under TLS, bytes already encrypted but not handed on yet are counted apart.
+    const bool unsent = socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0;
+    const QString form = unsent ? QStringLiteral("Request to %1 not fully sent: %2")
+                                : QStringLiteral("No reply from %1: %2");
+    return form.arg(peer, endText(socket));
+}
+
+// The error of a reply that started and is not whole; replyBytes counts its head too.
+QString cutShortFailure(const HttpReplyParser& reply, qint64 replyBytes, const QString& cause)
+{
+    if (!reply.headComplete())
+        return QStringLiteral("Reply cut short before its head was whole (%1 bytes): %2")
+            .arg(QString::number(replyBytes), cause);
+    const qint64 size = reply.body().size();
+    // With a Content-Length of 100 and 40 bytes in, this reads "Reply cut short (40 of 100 bytes)".
+    if (reply.contentLength() > size)
+        return QStringLiteral("Reply cut short (%1 of %2 bytes)").arg(size).arg(reply.contentLength());
+    // A chunk under way tells how much was still to come, but more chunks may have followed it.
+    if (reply.announced() > size)
+        return QStringLiteral("Reply cut short (%1 of at least %2 bytes): %3")
+            .arg(QString::number(size), QString::number(reply.announced()), cause);
+    return QStringLiteral("Reply cut short after %1 bytes: %2").arg(QString::number(size), cause);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(const QUrl& url, const QSslConfiguration* tls, QObject* parent)
     : QObject(parent)
@@ -33,6 +106,7 @@
     // Runs when the socket is usable: after the handshake for TLS, on connect for plain. The
     // request kept while connecting goes out then, and Nagle's delay is turned off.
     const auto opened = [this] {
+        // Stays set: onEnded() tells by it a failure to connect from a later one.
         m_open = true;
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket->write(std::exchange(m_pending, QByteArray()));
@@ -151,16 +225,19 @@
         if (!self || m_state != State::Sending)
             return;
     }
-    // A peer that simply closed leaves no socket error, so the end gets a name of its own.
-    QString error = m_socket->error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("Connection closed")
-                                                                             : m_socket->errorString();
-    // Only a body that runs until the close becomes whole here. With a Content-Length of 100 and
-    // 40 bytes in, the error reads "Reply cut short (40 of 100 bytes)".
+    // Only a body that runs until the close becomes whole here.
     const bool whole = m_parser.finish() == HttpReplyParser::Complete;
-    if (!whole && m_parser.contentLength() > m_parser.body().size())
-        error = QStringLiteral("Reply cut short (%1 of %2 bytes)")
-                    .arg(m_parser.body().size())
-                    .arg(m_parser.contentLength());
+    // Put together before close(), whose abort discards what the socket still holds.
+    QString error;
+    if (!whole) {
+        const QString peer = peerText(m_host, m_port);
+        if (!m_open)
+            error = openFailure(*m_socket, peer, m_tls);
+        else if (!replyStarted())
+            error = noReplyFailure(*m_socket, peer);
+        else
+            error = cutShortFailure(m_parser, m_replyBytes, endText(*m_socket));
+    }
     m_state = State::Closed;
     close();
     if (whole) {
